The typed-symbol benchmark exists partly to tell how the cost grows with the sheet, but `--rows=` takes only one size, so growth can be seen only at the built-in sizes. Let `--rows=` take several sizes separated by commas, measured shortest first and each once, with the growth line also saying how many times the rows grew. A value that is not a list of usable row counts should be refused with a message and a failing exit status instead of being half read. If the option is repeated, the last one should count, with the normal rounds and goal for its sizes.

The benchmark has two modes today. Without options, `main` measures watch lists of 50, 500 and 5,000 rows and prints, for every size after the first, how much the typing and the floor cost compared with the size before. With `--rows=N` the `sizes` vector is replaced by a single entry. The `i > 0` branch that prints the growth then never runs.

That is a real limit, because growth is one of the things the program is for. Someone who suspects that the cost bends upwards somewhere between 500 and 5,000 rows has no way to ask for 500, 1,000 and 2,000 in one run. They can run the program three times and divide the numbers by hand, but the three runs are then separate processes, each under whatever load the machine has at that moment.

The parsing has a second weakness. `std::atoi(argv[i] + 7)` reads leading digits and ignores the rest, so `--rows=50,200,1000` is accepted today and silently measures 50 rows only, against the goal of 12.0. `--rows=abc` becomes 0, which asks for a watch list of no rows, and a negative number is taken as it stands. None of these is a measurement anybody wants, and none of them says that the option was misread.

The third problem is subtler. The loop that picks the rounds and the goal searches `sizes`, and it is `sizes` that the option overwrites. The first `--rows=` is looked up in the built-in table, but a second one is looked up in what the first left behind. With `--rows=50 --rows=5000`, the second lookup sees only the entry of 50 rows, so 5,000 rows run for 41 rounds against 12.0, where the table gives 7 rounds and 9.5. In the opposite order, 50 rows inherit 7 rounds and the stricter 9.5.

The cause of that last problem is that one variable holds both the reference table and the current choice. I separate them. The table becomes a constant, `kSizes`, and `sizes` in `main` starts as a copy of it and is free to be replaced. The comment explaining why a short list has the highest ratio moves along with the table, since it explains the goals.

The lookup goes into a small function, `sizeFor`, which keeps the present rule: take the largest table entry that the row count reaches, or the first entry when it reaches none, and then put the requested count in. A single size therefore gets what it gets today. `--rows=500` still means 15 rounds and a goal of 8.5, and `--rows=20` still falls back to the 41 rounds and the 12.0 of the 50-row entry.

For the list itself I use commas inside the one option rather than letting repeated options add up. Accumulating would change what a repeated option means today, where the last one wins. A script that appends its own `--rows=` to a default set of arguments would suddenly measure both. Commas were never a sensible value before, so giving them a meaning takes nothing away from anyone.

`parseSizes` reads the numbers with `std::from_chars`, which reports where it stopped and whether it found a number at all. After each number the text must either end or continue with a comma, and after a comma another number must follow. So `50,` and `50,,200` are refused, as are `500x` and an empty value. Accepting `500x` as 500 would keep the old leniency, but a typing slip in a benchmark's size is better told than guessed at.

The range needs a lower and an upper bound. Below 1 there is no sheet to measure. At the top, the limit comes from the symbols: `symbolAt` forms its names from four letters, so it can tell 26 to the fourth power of them apart, which is 456,976, and two of those are the typed ones. `kMostRows` is therefore 456,974, and beyond it the sheet would hold repeated symbols. The spreadsheet host may well have a lower limit of its own, and a size beyond that would probably fail there as it does today, so I do not try to restate that limit here.

The sizes are then sorted and made unique. The growth line compares each size with the one before, which reads sensibly only when the sizes ascend. A size given twice would also register two benchmarks under the same name, and the reporter keeps its counters by that name, so the second result would replace the first. Sorting also means that the order in which the user writes the list does not matter.

Take `--rows=1000,50,200` as an example. At present it measures 1,000 rows alone, against 8.5, with no growth line. With the new parsing it measures 50 rows with 41 rounds and 12.0, then 200 rows with the same rounds and goal, then 1,000 rows with 15 rounds and 8.5. Two growth lines follow, 200 over 50 and 1,000 over 200.

The growth line needs a further piece of information. Its comment says that each step is ten times the rows, which holds for the built-in table but not for a list the user chooses. In the example the steps are 4.0 and 5.0 times, and a typing that costs 4.5 times as much means something quite different in each. So the line now gives the factor of the rows beside the two factors of cost, and the comment stops promising ten. This changes the text of the line for the default run too, where it says 10.0 times the rows; anything that matches that line word for word would have to follow, though the exit status and the ratio lines stay as they are.

A refused value prints the argument and what is expected on standard error, then returns 2 before any watch list is built. `reportCounter` answers 0 or 1, so 1 already means a goal was missed, and 2 keeps a mistyped option from looking like a performance regression. All other arguments are still collected in `arguments` and handed on to the benchmark library in their order.

What is worth pinning down is the parsing, since it is deterministic while the timings are not. `50,200,1000` should give three sizes with the rounds and goals above, `200,50,200` should give two in ascending order, and `5000` after an earlier `50` should give 7 rounds and 9.5. An empty value, `0`, `-5`, `50,`, `500x` and 456,975 should each be refused with status 2. A run without the option should keep the same three sizes, rounds and goals.

@@ -7,16 +7,22 @@
 //
 // Between two typings the simulated clock moves past the quotes' freshness, so every typing
 // fetches every symbol of the sheet again, the worst case. The log level is the one a user has by
-// default. `--rows=N` measures a watch list of N rows alone.
+// default. `--rows=N` measures a watch list of N rows alone; `--rows=N,M,...` measures one of each
+// of those sizes, the shortest first, and tells how the cost grows from each to the next. Of
+// several such options the last one counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addin/core/Workbooks.h"
@@ -43,6 +49,8 @@
 // The cached quotes are fetched again once they are older than this (the configuration's
 // default freshness is 15 seconds).
 constexpr std::int64_t kPastFreshnessMillis = 20'000;
+// The longest watch list: symbolAt tells the symbols of its rows and the two typed ones apart.
+constexpr int kMostRows = 26 * 26 * 26 * 26 - 2;
 
 // The sheet's symbols: four capital letters after a Z, none of them in the shipped seeds.
 std::string symbolAt(int i) {
@@ -223,28 +231,73 @@
            "/iterations:" + std::to_string(size.rounds);
 }
 
+// The sizes measured unless --rows= asks for others. A short list pays the typing's own work,
+// which does not grow with the sheet, on few values: its ratio is the highest.
+constexpr Size kSizes[] = {{50, 41, 12.0}, {500, 15, 8.5}, {5000, 7, 9.5}};
+
+// A watch list of that many rows, with the rounds and the goal of the largest size above that it
+// reaches (of the first one when it reaches none).
+Size sizeFor(int rows) {
+    Size size = kSizes[0];
+    for (const Size& listed : kSizes) {
+        if (rows >= listed.rows) {
+            size = listed;
+        }
+    }
+    size.rows = rows;
+    return size;
+}
+
+// The sizes of a list such as "50,200,1000", the shortest first and each once; nullopt when a
+// part of it is not a whole number from 1 to kMostRows.
+std::optional<std::vector<Size>> parseSizes(std::string_view list) {
+    std::vector<int> rows;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1 || number > kMostRows) {
+            return std::nullopt;
+        }
+        rows.push_back(number);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<Size> sizes;
+    for (const int count : rows) {
+        sizes.push_back(sizeFor(count));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A short list pays the typing's own work, which does not grow with the sheet, on few values:
-    // its ratio is the highest.
-    std::vector<Size> sizes = {{50, 41, 12.0}, {500, 15, 8.5}, {5000, 7, 9.5}};
+    constexpr std::string_view kRowsOption = "--rows=";
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.rfind("--rows=", 0) == 0) {
-            // Another size, against the goal of the largest size above that it reaches.
-            Size size = sizes.front();
-            for (const Size& listed : sizes) {
-                if (std::atoi(argv[i] + 7) >= listed.rows) {
-                    size = listed;
-                }
-            }
-            size.rows = std::atoi(argv[i] + 7);
-            sizes = {size};
-        } else {
+        if (argument.rfind(kRowsOption, 0) != 0) {
             arguments.push_back(argv[i]);
-        }
+            continue;
+        }
+        const auto asked = parseSizes(argument.substr(kRowsOption.size()));
+        if (!asked) {
+            // Not 1, which says that a goal was missed.
+            std::fprintf(stderr, "%s: expected numbers of rows from 1 to %d, separated by commas\n",
+                         argv[i], kMostRows);
+            return 2;
+        }
+        sizes = *asked;
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -261,14 +314,16 @@
     int missed = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i > 0) {
-            // How the cost grew from the size before: ten times the rows.
+            // How the cost grew from the size before, beside how the rows did.
             const auto grown = [&](const char* side) {
                 const auto now = reporter.counterOf(benchmarkName(sizes[i]), side);
                 const auto before = reporter.counterOf(benchmarkName(sizes[i - 1]), side);
                 return now && before && *before > 0 ? *now / *before : 0.0;
             };
-            std::printf("%d rows over %d: typing %.1f times the cost, floor %.1f times\n",
-                        sizes[i].rows, sizes[i - 1].rows, grown("measured_ms"), grown("floor_ms"));
+            std::printf("%d rows over %d (%.1f times the rows): ", sizes[i].rows,
+                        sizes[i - 1].rows, 1.0 * sizes[i].rows / sizes[i - 1].rows);
+            std::printf("typing %.1f times the cost, floor %.1f times\n", grown("measured_ms"),
+                        grown("floor_ms"));
         }
         std::printf("%d rows: ", sizes[i].rows);
         missed |= reporter.reportCounter(benchmarkName(sizes[i]), "ratio", sizes[i].goal);
